The interval lists of the station settings window and the station wizard do not tell the player what a choice does. An interval so long that the train never departs a second time that day looks just like one that works, so those rows should appear dimmed in both windows.

The lists also mark 0 as the chosen interval when the departures follow no regular step, and mark 0:00 as the first departure when no departure minute is set. In those cases no row should be marked. The reported current row and the row counts must stay as they are.

The hour and minute rows are all built alike today. The time branch of TdrLayoutRow places the row, sets its right edge, sets Kind to Count and fills in Value from the row number, then returns. It never touches HalfAlphaText, so each time row is drawn at full opacity whatever else the timetable entry holds. The one rule that dims a row sits at the end of the function and covers the waiting stop actions.

For the interval lists this hides something the player needs. An interval only matters if the first departure plus the interval still falls within the day. If it does not, the train leaves once, exactly as it would with an interval of 0. The list offers 24 hours regardless of the first departure, so for a late train most of those rows lead to the same single departure, and nothing on the screen says so.

The second problem is the mark. LayoutTimetableDropDownList marks row i when i equals out.Current, and out.Current comes straight from the stored number. The station view stores an interval of 0 when the departure minutes follow no single step, and it raises Irregular for that entry. An entry with no minute at all raises NoDeparture. The layout looks at neither flag, so a 0 that only means "no such value" is shown as if the player had chosen it.

To decide whether a row is dimmed I need the interval the entry would have after that row is picked. An hour row replaces the hours and keeps the stored minutes, while a minute row replaces the minutes and keeps the stored hours. TdrIntervalWithRow computes this. It assumes that the command behind a row combines the two parts in the same way, which is probably so but still has to be checked in the dispatch code.

Take a first departure at 20:00, stored as 1200, an interval of 90 minutes and a step of 10. Under the present lines all 24 rows of the hour list have HalfAlphaText false. Under the new lines row 3 gives 3 * 60 + 30 = 210, and 1200 + 210 = 1410 is below 1440, so it stays at full opacity. Row 4 gives 270, which reaches 1470, so rows 4 to 23 are dimmed. In the minute list the largest choice is 60 + 50 = 110, which reaches 1310, so no row there is dimmed.

For the mark, take an entry that departs at 6:00, 7:00 and 8:20. The steps differ, so the view holds Interval 0 with Irregular set. Today the interval hour list has out.Current 0 and marks row 0, which reads as "no repeat" for a train that leaves three times. With the new condition out.Current is still 0, but row 0 is not marked. The departure lists of the same entry keep their mark, because 6:00 really is its first departure.

The comparison against the end of the day has to be strict. A first departure at 23:00 is 1380, and an interval of one hour gives 1440, which is already midnight of the next day, so that row must be dimmed. With the first departure at 22:50, one hour gives 1430 and the row stays bright. An interval of 0 needs no special case, since a first departure within the day plus 0 is always below kMinutesPerDay. The choice that deliberately means a single departure is therefore never dimmed.

I considered shortening the interval lists so that pointless rows do not appear at all. That would make the row count depend on the first departure, and the command side also asks GetTimetableListState for the count. It would also make rows come and go between openings of the list. Dimming keeps each row in its place with the same part number, and HalfAlphaText already exists for rows that lead nowhere useful.

For the unmarked case the obvious alternative is to return a current row outside the range, as happens for a code that no row holds. I prefer to leave out.Current alone. It goes back into the open list's request, and GetTimetableListState hands the same number to the station commands. A value such as -1 could surprise code that computes from it. Row.Marked is the part that speaks to the player, so the distinction belongs there.

The waiting-action rule moves into TdrRowDimmed, next to the interval rule, with its conditions unchanged: the station settings window, a selected station part of 1, and the three waiting actions. This way both branches of TdrLayoutRow ask one function whether to dim. The interval rule does not look at the owner, because the settings window and the wizard read the same view entry and the arithmetic is equally true in both.

The row value also needs a home of its own, because the dimming rule must use the same number the row displays. If the two were computed separately, a change to the minute step could reach one and miss the other. TdrTimeRowValue therefore holds the three formulas, including the last-minute one that ends each step a minute early, and TdrLayoutRow assigns its result to row.Value. With a row number below 60 and a step of at most 60 the product fits easily in an int.

I leave the departure lists at full opacity. Moving the first departure late enough to lose the repeats is still a real change of the timetable, so dimming such a row would say something untrue. The point lists stay as they are too, because their two times are not a start and a step, and nothing here says that an unusual pair has no effect.

One thing to check is how quickly the two flags follow a choice. Once the player picks an interval for an irregular entry, the mark should return as soon as the view is rebuilt. The settings window probably rebuilds it with each command; the wizard deserves a look, because a stale Irregular flag there would keep the mark away after a valid choice.

A test should set FirstDeparture to 1200 and Interval to 90 and expect hour row 3 bright and hour row 4 dimmed, under both owners. It should pin the boundary with 1380 and 1370 at interval 0, where hour row 1 is dimmed in the first case and bright in the second. It should set Irregular and expect no marked interval row while Current stays 0 and the departure rows keep their mark, then set NoDeparture and expect no mark in the departure and interval lists. Finally, a case for the waiting actions should confirm that they are dimmed only for the settings window.

@@ -5,6 +5,10 @@
  * it does not hold. Row count, current row and row values of the minute lists all rest on the same
  * minute step, so a change to one must be carried through the others. The settings are read afresh
  * from the two view globals on each call; nothing is written back to them.
+ *
+ * Two things go beyond the plain setting. The rows of the interval lists are dimmed where the
+ * interval would carry the second departure past the end of the day. And the departure and interval
+ * lists mark no row while the view holds a 0 only because the entry has no such value.
  */
 #include "ui/UiCommands.h"
 #include "ui/UiPartTable.h"
@@ -84,8 +88,9 @@
     return t * kTimetablePlatformCount + p;
 }
 
-// The setting the list marks: minutes for the point and time lists, the
-// code for the others.
+// The setting the list stands at: minutes for the point and time lists, the
+// code for the others. Whether its row is marked as well is up to
+// TdrSettingHasRow.
 int TdrSetting(TimetableListKind kind)
 {
     const PointDiagramView& pv = g_PointScheduleView;
@@ -126,6 +131,16 @@
            kind == TimetableListKind::DepartureHour || kind == TimetableListKind::IntervalHour;
 }
 
+bool TdrDepartureList(TimetableListKind kind)
+{
+    return kind == TimetableListKind::DepartureHour || kind == TimetableListKind::DepartureMinute;
+}
+
+bool TdrIntervalList(TimetableListKind kind)
+{
+    return kind == TimetableListKind::IntervalHour || kind == TimetableListKind::IntervalMinute;
+}
+
 bool TdrMinuteList(TimetableListKind kind)
 {
     return kind == TimetableListKind::FirstMinute || kind == TimetableListKind::LastMinute ||
@@ -170,6 +185,66 @@
     return value;
 }
 
+// Whether the stored number is a value that a row can stand for. The station view keeps 0 as the
+// interval of an entry whose minutes follow no single step, and an entry without any minute has
+// neither a first departure nor an interval. Such a 0 was never chosen, so its row is not marked.
+bool TdrSettingHasRow(TimetableListKind kind)
+{
+    const StationDiagramView& sv = g_StationTimetableView;
+    const int e = TdrStationEntry();
+    if (TdrDepartureList(kind))
+        return sv.NoDeparture[e] == 0;
+    if (TdrIntervalList(kind))
+        return sv.NoDeparture[e] == 0 && sv.Irregular[e] == 0;
+    return true;
+}
+
+// The number that row i of an hour or minute list shows. With step 15 the last-minute list shows
+// 14, 29, 44 and 59, the other minute lists 0, 15, 30 and 45. Row i covers the same span of minutes
+// in both, which lets TdrCurrentRow treat them alike.
+int TdrTimeRowValue(TimetableListKind kind, int i)
+{
+    if (TdrHourList(kind))
+        return i;
+    const int step = GetTimetableMinuteStep();
+    if (kind == TimetableListKind::LastMinute)
+        return (i + 1) * step - 1;
+    return i * step;
+}
+
+// The whole interval, in minutes, with row i of an interval list picked: the row replaces the hours
+// or the minutes, and the other part stays as stored. With 1:30 stored, hour row 3 gives 3:30 and
+// the minute row that shows 10 gives 1:10.
+int TdrIntervalWithRow(TimetableListKind kind, int i)
+{
+    const int interval = TdrSetting(kind);
+    const int picked = TdrTimeRowValue(kind, i);
+    if (TdrHourList(kind))
+        return picked * kTdrMinutesPerHour + interval % kTdrMinutesPerHour;
+    return interval / kTdrMinutesPerHour * kTdrMinutesPerHour + picked;
+}
+
+// Whether the first departure plus the interval still lies within the day. An interval of 0, the
+// choice of a single departure, always does.
+bool TdrIntervalFitsDay(int interval)
+{
+    const int first = TdrSetting(TimetableListKind::DepartureHour);
+    return first + interval < kMinutesPerDay;
+}
+
+// Whether row i shows its value at half the opacity, as a choice without effect.
+bool TdrRowDimmed(TimetableListKind kind, int owner, int i)
+{
+    // An interval past the end of the day leaves one departure, just as 0 does. Both station
+    // windows read the same entry, so the owner makes no difference here.
+    if (TdrIntervalList(kind))
+        return !TdrIntervalFitsDay(TdrIntervalWithRow(kind, i));
+    // The waiting actions need a second platform: the station settings
+    // window dims them at a station of one.
+    return kind == TimetableListKind::StopAction && owner == kStationSettingsListOwner &&
+           g_SelectedStationPart == 1 && i >= kStopActionWaitOpposing && i <= kStopActionWaitArrival;
+}
+
 // The text of row i, null when the table has no such entry.
 const char16_t* TdrRowText(TimetableListKind kind, int i)
 {
@@ -203,22 +278,14 @@
 
 DropDownRow TdrLayoutRow(TimetableListKind kind, int owner, int left, int width, int top, int i)
 {
-    const int step = GetTimetableMinuteStep();
     if (TdrHourList(kind) || TdrMinuteList(kind)) {
         const int lines = TdrHourList(kind) ? kTdrHourLines : kTdrMinuteLines;
         const int c = i / lines;
         DropDownRow row = TdrRow(left, width, top, i, c, i % lines);
         row.TextX = left + (c + 1) * width - kTdrValueInset;
         row.Kind = DropDownValueKind::Count;
-        // With step 15 the last-minute list shows 14, 29, 44 and 59, the other minute lists 0, 15,
-        // 30 and 45. Row i covers the same span of minutes in both, which lets TdrCurrentRow treat
-        // them alike.
-        if (TdrHourList(kind))
-            row.Value = i;
-        else if (kind == TimetableListKind::LastMinute)
-            row.Value = static_cast<int64_t>(i + 1) * step - 1;
-        else
-            row.Value = static_cast<int64_t>(i) * step;
+        row.Value = TdrTimeRowValue(kind, i);
+        row.HalfAlphaText = TdrRowDimmed(kind, owner, i);
         return row;
     }
     int c = 0, r = i;
@@ -232,11 +299,7 @@
     row.TextX = left + c * width + width / 2 + 1;
     row.Alignment = 1;
     row.Size = kTdrTextSize;
-    // The waiting actions need a second platform: the station settings
-    // window dims them at a station of one.
-    if (kind == TimetableListKind::StopAction && owner == kStationSettingsListOwner && g_SelectedStationPart == 1 &&
-        i >= kStopActionWaitOpposing && i <= kStopActionWaitArrival)
-        row.HalfAlphaText = true;
+    row.HalfAlphaText = TdrRowDimmed(kind, owner, i);
     return row;
 }
 
@@ -282,9 +345,12 @@
     // nothing.
     out.RowCount = std::min(TdrRowCount(kind), kDropDownMaxRows);
     out.Current = TdrCurrentRow(kind);
+    // Current stays the row of the stored number even when that number stands for no value, so it
+    // agrees with GetTimetableListState; just the mark is left out then.
+    const bool hasRow = TdrSettingHasRow(kind);
     for (int i = 0; i < out.RowCount; ++i) {
         DropDownRow row = TdrLayoutRow(kind, owner, left, width, top, i);
-        row.Marked = i == out.Current;
+        row.Marked = hasRow && i == out.Current;
         out.Rows.push_back(row);
     }
     return true;
